For a set of several files, the fixed-length check can say the arithmetic holds although one whole member disagrees with it. Beyond the opening ensembles it tests at most sixteen numbers, so in a set of many short files a member with restarted or foreign numbering can go unread, and its ensembles are then addressed wrongly. Each member after the opening ones should have its first ensemble checked for place and length too. A member that cannot be opened or ends without an ensemble should not count against the set; one whose start exceeds the bad-byte allowance should. Single-file results must stay as they are.

Arithmetic_Holds gathers its evidence in two steps. It walks the opening ensembles in sequence through FirstSubSetInPlace, then calls SampleInPlace for up to sixteen numbers spread up to the last one. If none of those is out of place, it returns true. The sample count is fixed, whatever the number of members, and that is the weakness for a set made of many files.

Take a set of 40 members, each with ten broadband ensembles of FirstBytes 98, so a record is 100 bytes and a member is 1000. The set should run from 1 to 400, and firstSubSet is 20. The walk covers the first two members, and sixteen samples, each leading to one ensemble in one member, reach at most sixteen more. At least 22 members are never read. Suppose one of those is the member at index k, and its numbering restarts at 1. It has the right size, so nothing after it moves, and the present lines return true. The arithmetic then promises numbers in that stretch that the file does not carry.

Raising the sample count would only move the threshold, and samples chosen by number still have no relation to where the files meet. The join between two members is where such a fault comes in, because each file may come from a different recording or have its own numbering. Checking the first ensemble of each member costs one open and one short scan per file, which is modest next to a full index pass. A change of numbering or ensemble length that applies to a whole member also shows in its first ensemble.

With the new MemberStartsInPlace, the example member is opened and scanned from position 1. The scan finds an ensemble at set offset k times 1000 that carries number 1. The arithmetic puts number 1 at offset 0, so InPlace fails for any later member and the answer becomes false. If the member carries its proper numbers, its first ensemble is k times 10 + 1, whose place is exactly k times 1000, and the check passes on to the next member.

The walk already scans each member it moves on to from its first byte, so repeating those would be wasted reading. I record the member at the head of each turn of the walk in walked_ and start the new check one after it. This also keeps members that lie before FirstOffset out of the check, since the walk starts at the place of that offset. When the walk stops on a member it cannot open, walked_ names that member and the check goes on with the following one.

The outcomes of a scan need separate treatment. FileEnd means the member holds no further ensemble, so there is nothing to compare and the loop continues, just as the walk moves on in that case. A member that does not open is also passed over, because the walk does not treat it as a failure either. A scan stopped by the bad-byte allowance returns false, which matches the walk and probably leads to the exact index, the safe choice. A start damaged within the allowance is harmless: the scan finds a later ensemble, and InPlace judges it by its own number.

I put the check after the samples, so a set that fails one of those never pays for opening all its members. The order does not affect the answer, since every step must pass. The file details report passes a single path, and for one member the loop has no index to visit, so its result cannot change. The file statistics pass the whole member list, and that is where a wrong set now gets a different answer.

A test should use many short members with one restarted member that neither the walk nor the samples reach, and expect false. The same set with proper numbers should give true, also with an empty member among the files. Another useful case is a later member whose first ensemble is damaged but keeps its bytes, which should still give true. A member opening with more junk than the allowance should give false. The check reads only the first ensemble found in a member, so a fault confined to the middle of one file remains a matter for the samples.

@@ -4,8 +4,9 @@
  * starts and turns a set offset into a member and a 1-based position. It scans forward from there
  * with a bad-byte allowance and compares the offset of each ensemble it finds with the
  * arithmetic's offset for that ensemble's number. Arithmetic_Holds first walks the opening
- * ensembles in sequence, then probes up to sixteen numbers spread up to the last; the first
- * ensemble out of place ends it with false.
+ * ensembles in sequence, then probes up to sixteen numbers spread up to the last, and finally
+ * checks the first ensemble of each member after those the walk reached, since a set of many short
+ * files has members that no sample falls in. The first ensemble out of place ends it with false.
  */
 #include "ensemble/IndexDecision.h"
 
@@ -52,6 +53,9 @@
     bool FirstSubSetInPlace(int32_t count) {
         SetPosition at = PlaceOfOffset(facts_.FirstOffset);
         for (int32_t read = 0; read < count;) {
+            // Each member the walk moves on to is scanned from its first byte, so
+            // MemberStartsInPlace can begin after the last one.
+            walked_ = at.Member;
             // Running out of members ends the walk as a pass, while a scan stopped by bad bytes
             // fails it.
             if (!Open(at.Member)) return true; // the set ends
@@ -84,6 +88,25 @@
         if (scan.How != EnsembleScan::End::Found) return false;
         const int64_t number = format_->Number(frame_);
         return number >= e && InPlace(at.Member, scan, number);
+    }
+
+    // The first ensemble of each member after those the opening walk reached. Another file's
+    // numbering or ensemble length shows there even when the member has the expected size and so
+    // leaves the members after it in place.
+    bool MemberStartsInPlace() {
+        for (size_t member = walked_ + 1; member < members_.size(); ++member) {
+            // A member that cannot be opened is passed over; the walk does not fail on one either.
+            if (!Open(member)) continue;
+            file_.Seek(1);
+            const EnsembleScan scan = Scan_For_Ensemble(structure_, file_, frame_, limits_, pacer_);
+            // No ensemble up to the end of the member: nothing that could be out of place.
+            if (scan.How == EnsembleScan::End::FileEnd) continue;
+            if (scan.How != EnsembleScan::End::Found) return false;
+            // Damaged ensembles at the start keep their place, so the one found is judged by its
+            // own number.
+            if (!InPlace(member, scan, format_->Number(frame_))) return false;
+        }
+        return true;
     }
 
   private:
@@ -122,6 +145,7 @@
     ScanLimits limits_;
     EnsembleFile file_{64 * 1024};
     size_t open_ = SIZE_MAX;
+    size_t walked_ = 0; // the last member FirstSubSetInPlace came to
     EnsembleFrame frame_;
 };
 
@@ -142,7 +166,9 @@
         previous = e;
         if (!probe.SampleInPlace(static_cast<int32_t>(e))) return false;
     }
-    return true;
+    // Last, because it opens every remaining member: a set that fails a sample never pays for it.
+    // A single file has no later member and is decided by the steps above.
+    return probe.MemberStartsInPlace();
 }
 
 int32_t Arithmetic_Last_Ensemble(const ArithmeticFacts& facts, int64_t setSize, bool nvram) {
